The peer limit tests leave two exemptions unchecked. An inbound peer past the limit should still get in if the node remembers it or if it is already connected, but these tests only try a peer with a channel and the node's own dial. The check on refused strangers is also too loose, because it passes when the handshake itself fails. Please cover both exemptions, including that a remembered peer that is away takes up no place and that a second call from a connected peer does not count twice. A refusal should only pass when the handshake succeeds, no init arrives and the node hangs up.

The limit on connected peers has one rule and several exceptions. PeerConfig says that an inbound peer past the limit is closed once its handshake names it, unless it is connected, remembered or has a channel, and that connections the node opens itself always go through. The header comment of these tests promises only the channel peer and the node's own dials. A regression that shut out a remembered peer, or a connected peer calling again, would therefore pass here unnoticed.

Those two cases matter in practice. A remembered peer is one the node wants to stay connected to, and it may be the side that calls first after an outage. A connected peer that calls again has probably lost its old socket before the node noticed. If a full node refuses that call, the peer stays locked out until the stale connection is dropped, although admitting it would not raise the number of peers.

The refusal loop has a separate weakness. It expects connect_with_init to come back empty, but that helper returns nullopt when the handshake fails as well as when no `init` arrives. Suppose the node drops a stranger's socket before act two: handshake returns false, connect_with_init returns nullopt and EXPECT_FALSE passes, even though the node never learnt the caller's key. The comment above the loop claims something stronger, namely that the stranger is closed as soon as its handshake names it.

I split that check into its parts in expect_stranger_refused. The handshake must succeed, receive_until must give no Init, and closed_by_peer must then hold. For the same early drop, handshake returns false and the assertion on it fails, which is the result I want. For a proper refusal, the three results are true, empty and true. I use receive_until and not closed_by_peer_within, because the latter answers false when the other side sent any data. The documented promise is only that no `init` goes out, so the test should not forbid a final warning.

The second call fits into the existing test, at the point where a stranger has taken the place freed by another and three peers are listed again. That peer now needs a key I can reuse, so it is held in next_key instead of being generated inline. A second socket with the same key must receive the node's `init`, a new stranger must still be refused, and the list must still hold 3 entries with next_key connected. With a fresh key in place of next_key, that second socket would be turned away.

I do not assert which of the peer's two sockets survives. The manager has a tie-break for duplicate connections, and its outcome still has to be checked before a test relies on it. What the limit promises is that the peer is admitted and counted once, and those checks hold whichever connection is kept. Running the refusal check first also gives the node time to process the second `init` before I look at the list.

The remembered peer gets its own test, since it needs a store that holds the peer before the node starts. MemoryPeerStore serves for that. The node dials remembered peers at start, so the stored address must not answer, or the peer would come in through the node's own dial and prove nothing about inbound calls. I bind a loopback port without listening on it, so a dial there is refused, and the socket keeps the port reserved for the length of the test. Picking a free port and releasing it would let another process take it.

With a limit of 1 in that test, a single stranger fills the node, which keeps the setup short. The stranger getting in shows that the remembered peer holds no place while it is away, because otherwise the limit of 1 would already be used up. A second stranger is then refused, which proves that the node is full. When the remembered peer calls in, it must receive `init` and become connected while the first stranger stays connected, so two peers are connected under a limit of 1. The is_channel_peer callback answers false for every key, so a channel cannot explain the admission.

The waits for connections in the new test go through eventually with the same 10s ceiling as the neighbouring checks, since the node finishes establishing a peer only after it has read the peer's `init`. The store and the bound socket are declared before the node, so they outlive it. The header comment has to name the two further cases, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Inbound peers over loopback against a node whose limit of connected peers is small: the limit
-// holds for strangers, and a peer with a channel and the node's own dials still get through.
+// holds for strangers, while a peer with a channel, a remembered peer, a connected peer that calls
+// again and the node's own dials still get through.
 #include "bitcoin/network.hpp"
 #include "eventually.hpp"
 #include "peer/peer_service.hpp"
@@ -33,6 +34,14 @@
 
 const wire::Init INIT{.globalfeatures = {}, .features = wire::our_init_features().to_bytes(), .tlvs = {}};
 
+//! A new stranger completes the handshake, and the node then hangs up without sending `init`.
+void expect_stranger_refused(peer::PeerService& node) {
+    test::RawPeer late(node.local_endpoints().at(0));
+    ASSERT_TRUE(late.handshake(crypto::PrivateKey::generate(), node.node_id()));
+    EXPECT_FALSE(late.receive_until<wire::Init>());
+    EXPECT_TRUE(late.closed_by_peer());
+}
+
 TEST(PeerLimits, StrangersPastTheLimitAreRefusedWhileChannelPeersAndOurDialsGetIn) {
     const auto channel_peer = crypto::PrivateKey::generate();
     auto config = quick_config();
@@ -53,18 +62,23 @@
     ASSERT_TRUE(test::eventually([&] { return node.list_peers().size() == 3; }, 10s));
 
     // Past the limit a stranger is closed as soon as its handshake names it: no init.
-    for (int i = 0; i < 5; ++i) {
-        test::RawPeer late(endpoint);
-        EXPECT_FALSE(late.connect_with_init(crypto::PrivateKey::generate(), node.node_id(), INIT));
-    }
+    for (int i = 0; i < 5; ++i) expect_stranger_refused(node);
     EXPECT_EQ(node.list_peers().size(), 3u);
 
     // One that leaves makes room for the next.
     strangers.front()->close();
     ASSERT_TRUE(test::eventually([&] { return node.list_peers().size() == 2; }, 10s));
+    const auto next_key = crypto::PrivateKey::generate();
     test::RawPeer next(endpoint);
-    EXPECT_TRUE(next.connect_with_init(crypto::PrivateKey::generate(), node.node_id(), INIT));
+    EXPECT_TRUE(next.connect_with_init(next_key, node.node_id(), INIT));
     ASSERT_TRUE(test::eventually([&] { return node.list_peers().size() == 3; }, 10s));
+
+    // A connected peer may call again although the node is full, and still counts once.
+    test::RawPeer again(endpoint);
+    EXPECT_TRUE(again.connect_with_init(next_key, node.node_id(), INIT));
+    expect_stranger_refused(node);
+    EXPECT_TRUE(connected_to(node, next_key.public_key()));
+    EXPECT_EQ(node.list_peers().size(), 3u);
 
     // A peer with a channel gets in past the limit, and so does a connection we open.
     test::RawPeer with_channel(endpoint);
@@ -77,4 +91,36 @@
     EXPECT_EQ(node.list_peers().size(), 5u);
 }
 
+TEST(PeerLimits, ARememberedPeerTakesNoPlaceWhileAwayAndGetsInPastTheLimit) {
+    const auto remembered = crypto::PrivateKey::generate();
+    // Bound but never listening, so the node's own dials to the remembered peer are refused.
+    asio::io_context io;
+    asio::ip::tcp::acceptor silent(io);
+    silent.open(asio::ip::tcp::v4());
+    silent.bind({asio::ip::make_address("127.0.0.1"), 0});
+    test::MemoryPeerStore store;
+    ASSERT_TRUE(store.save_peer(
+        {remembered.public_key(),
+         {peer::PeerAddress::Kind::Ipv4, "127.0.0.1", silent.local_endpoint().port()}}));
+    auto config = quick_config();
+    config.max_connected_peers = 1;
+    config.is_channel_peer = [](const crypto::PublicKey&) { return false; };
+    peer::PeerService node(config, &store);
+    ASSERT_TRUE(node.start({"127.0.0.1:0"}));
+    const auto endpoint = node.local_endpoints().at(0);
+
+    // The remembered peer is away, so the only place goes to a stranger.
+    const auto stranger_key = crypto::PrivateKey::generate();
+    test::RawPeer stranger(endpoint);
+    ASSERT_TRUE(stranger.connect_with_init(stranger_key, node.node_id(), INIT));
+    ASSERT_TRUE(test::eventually([&] { return connected_to(node, stranger_key.public_key()); }, 10s));
+    expect_stranger_refused(node);
+
+    // When it calls in itself it gets through, and the stranger stays.
+    test::RawPeer back(endpoint);
+    EXPECT_TRUE(back.connect_with_init(remembered, node.node_id(), INIT));
+    EXPECT_TRUE(test::eventually([&] { return connected_to(node, remembered.public_key()); }, 10s));
+    EXPECT_TRUE(connected_to(node, stranger_key.public_key()));
+}
+
 }  // namespace
